When a start-up step such as the tray icon or the keyboard hook fails, the failure line sent to debug output can carry a system error code that has nothing to do with that step. The code may be left over from an earlier call that did not matter, or may change while the line is being put together. That misleads whoever diagnoses a start that ended early. A reported start-up failure should carry the code as the failed step left it, or 0 when no error was set during that step. Step names, their order and the start's outcome stay the same.

The helper `step` takes a finished `bool` and a name. If the `bool` is false, it calls `reportFailure` with `std::string("start-up: ") + name`. That one-argument overload reads `GetLastError` itself, so the code in the debug line is whatever the thread's last error holds when `reportFailure` gets round to reading it. One thing can go wrong between the failing call and that read, and one more can go wrong before the step even begins.

The first weakness is the leftover code. Windows functions are generally free to leave the last error alone when they succeed, and some do not set it when they fail either. At present nothing clears it before a step. If a step returns false without any call inside it setting an error, the line reports a code from something that ran earlier, perhaps a harmless probe in a step that succeeded. The reader then sees a precise-looking number and searches for a cause in the wrong place.

The tray icon shows how this can happen. `registerHotkeys` is allowed to succeed when another program already holds a shortcut, because the keyboard hook stands in for it. A refused `RegisterHotKey` sets 1409, `ERROR_HOTKEY_ALREADY_REGISTERED`, and that value probably survives the rest of the successful step. If `addTrayIcon` then returns false without any error being set, the present code tells the debugger "start-up: the tray icon" with 1409. That points to a hotkey conflict that had already been dealt with. With the last error cleared first, the same failure is told with 0, which honestly says that the system named no error.

The second weakness lies in the order inside `step`. The argument to `reportFailure` is built before the function is entered, and the concatenated text is usually too long for a string's internal buffer, so building it allocates memory. An allocation is not documented to preserve the last error. Suppose `createMainWindow` fails with 1407, `ERROR_CANNOT_FIND_WND_CLASS`. Today 1407 reaches the line only if the allocation leaves it untouched. Reading the code into a local variable first guarantees that 1407 is what gets reported. In practice an allocation that succeeds rarely changes the value, so I regard this as the smaller of the two faults, but it costs one line to remove.

Clearing the last error cannot be done inside the present `step`. Its first parameter is the result of the call, so `createMainWindow(className)` has already run by the time the body starts. A `SetLastError` there would wipe out the very code that is wanted. The step therefore has to receive the work itself and not its outcome. It can then clear the error, run the work, and read the error as soon as the work returns false.

I considered calling `SetLastError` by hand in front of each use and keeping the `bool` parameter. It would work, but the correctness of every report would rest on a separate statement at each call, and a step added later could easily miss it. Reading the code early without clearing it would fix only the allocation problem and leave the tray icon example as it is. Passing a callable puts both rules in one place, and no caller can get them wrong.

A small template is enough for this. `std::function` would add another type and possibly an allocation for no benefit, since each callable is used once, on the spot. I put the name before the callable, because a short string after a multi-line lambda is hard to find. `bindMagnification` takes no arguments, so it can be passed directly. The other steps need a lambda that forwards their arguments.

The report itself needs no new facility. `reportFailure` already has an overload that takes the code as `unsigned long`, which is what `DWORD` is. The text keeps its "start-up: " prefix and the same step names, so anyone filtering debug output by them notices no difference. Only the number changes, and only where it did not come from the failed step.

The tray icon call has one argument that is itself a function call, `currentMenuState()`. Today it is evaluated before `addTrayIcon` runs. If I moved it into the lambda, it would run after the last error is cleared, and any error it left behind would again be blamed on the tray icon. I therefore take the menu state into a local variable just before the step and let the lambda refer to it. It is still read after the keyboard hook step has succeeded, as now. The other arguments are plain variables, which cannot disturb the code.

There is a limit that I want the wording of the comments to respect. If a step sets an error during an attempt it recovers from and then fails for another reason without setting one, the earlier code is still reported. The same goes for clean-up inside a step that overwrites the code. Only the functions behind the steps could improve on that. What the helper can promise is that nothing from before the step, and nothing from composing the text, gets into the report.

The outcome of the start does not change. Each step still runs once and in the same order, and `startUp` still returns false at the first one that fails, which ends the program with exit code 0. `bindMagnificationOrExplain` still shows its error box after the report. The lambdas are called before `step` returns, so capturing `className`, `options` and the menu state by reference is safe.

A test of `step` would have to reach it through its effects, since it lives in an unnamed namespace. The useful checks, with a substitute for `reportFailure` and for the step functions, are three. A step that fails after setting 1407 is reported with 1407. A step that fails without setting anything, after an earlier successful step left 1409, is reported with 0. A step that succeeds reports nothing, whatever code it leaves. The second check is the one that fails under the present code.

@@ -3,7 +3,8 @@
  * the rest. Options are measured and applied first, since the texts, the band colour, the hotkeys
  * and the listed games' settings all draw on them. The single-instance stage comes before any
  * window, hook or tray icon is made. The globals defined here are filled along the way and handed
- * to later steps.
+ * to later steps. The steps whose failure is reported run inside step(), which keeps error codes
+ * from before a step out of its report.
  */
 #include "app/startup_win.h"
 
@@ -45,14 +46,22 @@
 
 constexpr wchar_t mainWindowClassName[] = L"PixelfoldMainWindow";
 
-// A step that fails ends the start; what failed is told to whoever listens.
-bool step(bool succeeded, const char* name) {
-  if (!succeeded) reportFailure(std::string("start-up: ") + name);
-  return succeeded;
+// Runs one step. A step that fails ends the start; what failed is told to whoever listens, with
+// the system's error code as the step left it. It takes the work and not its result, since the
+// code has to be cleared before the work begins: a call may fail without setting one, and a code
+// left by an earlier step would then be told as the cause. 0 means that none was set.
+template <typename Action>
+bool step(const char* name, Action action) {
+  SetLastError(ERROR_SUCCESS);
+  if (action()) return true;
+  // Read before the text is put together, which allocates and so may change the code.
+  const DWORD error = GetLastError();
+  reportFailure(std::string("start-up: ") + name, error);
+  return false;
 }
 
 bool bindMagnificationOrExplain() {
-  if (step(bindMagnification(), "binding the magnification service")) return true;
+  if (step("binding the magnification service", bindMagnification)) return true;
   showErrorBox(textCatalogue.windows7Text, textCatalogue.windows7Title);
   return false;
 }
@@ -88,16 +97,25 @@
   scalingSettings = options.settings;
   wireScalingReports();
   scalingReports.targetEventsWaiting = handTargetEvents;
-  if (!step(createMainWindow(className), "the main window")) return false;
+  if (!step("the main window", [&className] { return createMainWindow(className); })) return false;
   // The bands, the About window, the keyboard hook and the tray icon are all given mainWindow, so
   // the main window must exist by now.
-  if (!step(createBackground(appInstance, mainWindow, ownWindowProc), "the bands")) return false;
-  if (!step(createAboutWindow(mainWindow), "the About window")) return false;
-  if (!step(registerHotkeys(options.start.hotkeysEnabled, mainWindow), "the keyboard hook")) {
+  if (!step("the bands", [] {
+        return createBackground(appInstance, mainWindow, ownWindowProc);
+      })) {
     return false;
   }
-  if (!step(addTrayIcon(appInstance, mainWindow, runningAsAdministrator, currentMenuState()),
-            "the tray icon")) {
+  if (!step("the About window", [] { return createAboutWindow(mainWindow); })) return false;
+  if (!step("the keyboard hook", [&options] {
+        return registerHotkeys(options.start.hotkeysEnabled, mainWindow);
+      })) {
+    return false;
+  }
+  // Taken outside the step, so that an error code it may leave is not told as the tray icon's.
+  const MenuState menuState = currentMenuState();
+  if (!step("the tray icon", [&menuState] {
+        return addTrayIcon(appInstance, mainWindow, runningAsAdministrator, menuState);
+      })) {
     return false;
   }
   const GameSettingsList games =
